Tests that run chatty programs pay too much for collecting output. A long line that arrives in many pieces is searched for its newline from the start after each piece, and wait_for_line goes through every earlier line again at each wake-up. The line filter also runs while the collected output is locked, so a slow filter blocks tests reading that output, and one that asks the same process for its output hangs. Collecting lines and waiting for a line should cost in proportion to the output, and filters should run without blocking readers. The collected lines and wait results must stay the same.

The reader thread keeps the unfinished end of standard output in a string called partial. Each read appends up to 4096 bytes to it, and then partial.find('\n') searches from position 0. That is fine when lines are short. When a line is longer than one read, the bytes that were already found to hold no newline are searched again after every further read, so the work grows with the square of the line's length.

A line of 1 MiB, newline included, shows the size of this. If each read fills the buffer, the line takes 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the full megabyte. That adds up to 134,742,016 bytes examined in order to find one newline. If only the newly read bytes are searched, the total is 1,048,576.

Short lines have a smaller form of the same problem. For each line found, the loop copies it out with substr and then calls partial.erase(0, nl + 1), which moves everything behind it to the front. A buffer full of very short lines is therefore shifted once per line. I can avoid that by walking a std::string_view over the buffer and keeping only the unfinished tail in a string.

All of this happens with mutex_ held, and so does line_filter_. The comment beside the call admits the consequence: the filter must not call methods of this object that lock it. A filter that calls out_lines() tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. Even a harmless but slow filter keeps every thread that wants the output waiting while it works.

The waiting side repeats work as well. The lambda in wait_for_line starts at the first line every time it is called, although out_lines_ only ever grows at its end. With 10,000 lines arriving 100 at a time and a wake-up for each group, the searches cover 100, 200 and finally 10,000 lines, which is 505,000 line searches for a text that is absent. Remembering how far the search has come reduces that to 10,000.

I want the splitting to be a small class of its own, line_splitter, because its state is exactly the unfinished line and its rule is easy to state: each byte is searched once. A cheaper fix would be to keep partial and pass a start offset to find. That would solve the long line, but it would leave the erase per line and another index to keep in step with the string. The string_view version needs no offset, since old bytes are never part of the search.

For the locking, I gather what one round of reads brings in an output_batch, local to the reader. Splitting and filtering work on the batch, and only then does the reader take mutex_ to move the lines into out_lines_ and append the error text. The alternative of unlocking around each filter call would take the mutex once per line and make it harder to see which state is protected when. With a batch there is one short critical section per round.

A small example shows that the lines themselves do not change. Suppose the child writes "ab\ncd" and later "ef\n", and each write is read separately. Today the first read yields "ab" and leaves "cd" in partial, and the second searches "cdef\n" from its first character and yields "cdef". With the splitter, the first read yields "ab" and keeps "cd", and the second searches only "ef\n", appends "ef" to the kept part and yields the same "cdef". An empty line still becomes an empty string, because a newline at position 0 completes a line of no characters.

The end of standard output needs the same care. A last line without a newline must still be filtered and kept, while an empty remainder must not produce an extra line. I let finish add the remainder to the batch before the filter runs, so both kinds of line take the same path. The last line and the out_ended_ flag are then published under one lock, so a waiting thread cannot learn that the output has ended before it can see the last line. When the destructor's wake byte arrives, the loop still breaks before it reads, and the remainder is dropped as it is now.

I also raise the size of one read to 64 KiB, which is the usual capacity of a Linux pipe, so that a busy child causes fewer rounds of poll, lock and notify. It does not delay anything, because read returns whatever is there. I put the buffer in a std::vector instead of on the thread's stack, since some C libraries give threads rather small stacks.

A round that brings only part of a line changes nothing a waiting thread could see, so it need not take the lock or wake anyone. Error text still counts as a change and still notifies. When only standard error ends, the batch is empty, and that is safe: the loop condition then decides whether to go on, and the code after the loop sets all_ended_ and notifies.

In wait_for, the predicate is evaluated inside changed_.wait_for and then once more for the return value, so a successful search is done twice. The condition variable's timed wait with a predicate evaluates it again after a timeout, which means the last answer is always current. I can store that answer and return it. If the output has already ended, done still gets its one call. A predicate that always returns false, as the MPD server support uses with a limit of 20 ms, still waits for the whole limit unless the output ends. The predicate itself keeps running under the lock, so the rule that it must not call back into the object stays.

Moving the filter out of the lock has one consequence to keep in mind. If a filter changes captured data that a wait_for predicate also reads, mutex_ protects that data today and no longer will. Filters are probably plain text replacements, but this still has to be checked where they are set. Data that a filter writes before its line is published remains visible to a thread that then finds this line, because publishing goes through the mutex.

Tests should pin down the results rather than the speed. Useful cases are a line well beyond 64 KiB followed by a short one, a line split over two writes with a pause between them, empty lines, and a last line without a newline, each with and without a filter. A filter that calls out_lines() on its own process should finish and should see only lines from earlier rounds. For wait_for_line, one test should look for a text that arrives after many others, and another should check that the first of two matching lines is returned.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program and collects its output by line. The constructor opens the pipes, spawns
- * the child and starts a reader thread; that thread fills out_lines_ and err_ under mutex_ and
- * signals changed_, on which wait_for and wait_exit wait. The reader does not touch status_, which
- * is set once the child has been reaped; from then on its pid may belong to another process and
- * must not be signalled.
+ * the child and starts a reader thread; that thread splits and filters the lines without a lock,
+ * adds them to out_lines_ (and error text to err_) under mutex_ and signals changed_, on which
+ * wait_for and wait_exit wait. The reader does not touch status_, which is set once the child has
+ * been reaped; from then on its pid may belong to another process and must not be signalled.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -33,6 +35,50 @@
 
 /// How long the output may go on after the exit: as long as something else holds the pipes.
 constexpr milliseconds output_end_limit{10000};
+
+/// The most that one read takes: what a Linux pipe usually holds.
+constexpr std::size_t read_size = 64 * 1024;
+
+/// Cuts a stream of bytes into lines. Each byte is searched for a newline once, however many reads
+/// its line is spread over.
+class line_splitter {
+public:
+    /// Takes the bytes of one read and appends the lines they complete, without their newlines.
+    void add(std::string_view bytes, std::vector<std::string>& lines) {
+        // One read may hold several lines or part of one: "ab\ncd" adds "ab" and keeps "cd" for
+        // the next read.
+        for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;) {
+            partial_.append(bytes.substr(0, nl));
+            take_partial(lines);
+            bytes.remove_prefix(nl + 1);
+        }
+        partial_.append(bytes);
+    }
+
+    /// The stream has ended: appends a last line that has no newline.
+    void finish(std::vector<std::string>& lines) {
+        if (!partial_.empty()) take_partial(lines);
+    }
+
+private:
+    void take_partial(std::vector<std::string>& lines) {
+        lines.push_back(std::move(partial_));
+        // A moved-from string may hold anything.
+        partial_.clear();
+    }
+
+    /// The start of a line whose newline has not been read yet.
+    std::string partial_;
+};
+
+/// What one round of reads brings, gathered by the reader before it takes the lock.
+struct output_batch {
+    std::vector<std::string> lines;
+    std::string err;
+    bool out_ended = false;
+
+    bool empty() const { return lines.empty() && err.empty() && !out_ended; }
+};
 
 /// This process's environment with "NAME=VALUE" entries added or replaced.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -150,8 +196,9 @@
 
 void child_process::read_output() {
     pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    std::string partial;
-    char buf[4096];
+    line_splitter splitter;
+    // On the heap, as a thread's stack may be small.
+    std::vector<char> buf(read_size);
     // poll passes over the entries whose descriptor is negative: a stream that has ended.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 3, -1) < 0) {
@@ -160,34 +207,39 @@
         }
         // The destructor wants the thread to end; output still in the pipes is dropped.
         if (fds[2].revents) break;
+        output_batch batch;
         for (int i = 0; i < 2; ++i) {
             // Takes any event, not just POLLIN: a hang-up is followed by a read that returns 0.
             if (fds[i].fd < 0 || !fds[i].revents) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            std::lock_guard lock(mutex_);
             if (n <= 0) {
                 fds[i].fd = -1;
                 if (i == 0) {
-                    // Keeps a last line that has no newline.
-                    if (!partial.empty()) out_lines_.push_back(line_filter_ ? line_filter_(partial) : partial);
-                    partial.clear();
-                    out_ended_ = true;
+                    splitter.finish(batch.lines);
+                    batch.out_ended = true;
                 }
-            } else if (i == 0) {
-                partial.append(buf, static_cast<std::size_t>(n));
-                // One read may hold several lines or part of one: "ab\ncd" adds "ab" and leaves
-                // "cd" for the next read.
-                for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-                    std::string line = partial.substr(0, nl);
-                    partial.erase(0, nl + 1);
-                    // The filter runs with mutex_ held, so it must not call methods of this object
-                    // that lock it.
-                    out_lines_.push_back(line_filter_ ? line_filter_(std::move(line)) : std::move(line));
-                }
-            } else {
-                err_.append(buf, static_cast<std::size_t>(n));
+                continue;
             }
+            const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+            if (i == 0)
+                splitter.add(bytes, batch.lines);
+            else
+                batch.err.append(bytes);
+        }
+        // The filter runs without mutex_, so a slow one holds up nobody who reads the output, and
+        // it may itself ask this object for the output so far.
+        if (line_filter_)
+            for (auto& line : batch.lines) line = line_filter_(std::move(line));
+        // Part of a line is nothing that a waiting thread could see.
+        if (batch.empty()) continue;
+        {
+            std::lock_guard lock(mutex_);
+            out_lines_.insert(out_lines_.end(), std::make_move_iterator(batch.lines.begin()),
+                              std::make_move_iterator(batch.lines.end()));
+            err_ += batch.err;
+            // Set together with the last lines, so that nobody sees the end without them.
+            if (batch.out_ended) out_ended_ = true;
         }
         changed_.notify_all();
     }
@@ -212,24 +264,27 @@
 bool child_process::wait_for(const std::function<bool(const std::vector<std::string>&)>& done,
                              milliseconds limit) const {
     std::unique_lock lock(mutex_);
+    bool met = false;
     // Also wakes when stdout has ended, since no further line can make done true. done is called
     // with mutex_ held.
-    changed_.wait_for(lock, limit, [&] { return out_ended_ || done(out_lines_); });
-    // Asked again because the wait may have ended by timeout or end of output.
-    return done(out_lines_);
+    changed_.wait_for(lock, limit, [&] {
+        met = done(out_lines_);
+        return met || out_ended_;
+    });
+    // Up to date after a timeout too, as the wait then asks once more before it returns.
+    return met;
 }
 
 std::optional<std::string> child_process::wait_for_line(const std::string& text, milliseconds limit) const {
     std::optional<std::string> found;
+    // Lines are only ever added at the end, so each call goes on where the one before it stopped.
+    std::size_t searched = 0;
     wait_for(
         [&](const std::vector<std::string>& lines) {
-            for (const auto& l : lines)
-                if (l.find(text) != std::string::npos) {
-                    // Copied while the lock is held, as the reader may move the lines later.
-                    found = l;
-                    return true;
-                }
-            return false;
+            for (; !found && searched < lines.size(); ++searched)
+                // Copied while the lock is held, as the reader may move the lines later.
+                if (lines[searched].find(text) != std::string::npos) found = lines[searched];
+            return found.has_value();
         },
         limit);
     return found;
